The tests on making clips later leave the worker's timing to chance, so nothing guarantees that a look-up meets a worker still at work. Please cover what ClipLibrary promises for that time. A look-up should wait for the clips, a move should take the unmade ones along, and destroying the library should wait for its worker. Whichever look-up comes first should make the clips. The game's own clips should have the same samples when made later as when made at once, and each game recipe should make the clip of its place. The existing checks must stay.

ClipLibrary promises more about deferred making than these tests pin down. Its header says that a look-up which comes before the worker is done waits for it, that no thread outlives the library, and that the samples are the same whichever way they were made. The class is also movable. Start-up relies on the first two promises, because the app asks for its clips late and the first screen does not wait for them. A regression there would probably show up as a rare missing sound or a crash on exit, which is hard to trace back.

The main obstacle is timing. The present CountedRecipes counts its runs and records whether a recipe ran off the game thread, but its recipes return at once. A worker given three such recipes may be finished before the test's next statement. The test about an added clip admits this in its own comment: the worker may or may not have finished by then. That is fair for a result that has to hold in both cases, but it cannot prove that anything waits.

So the recipes need a gate that a test can close. I build it from a std::promise and a std::shared_future, since the library header already depends on the future machinery. hold() creates the shared future, each recipe captures its own copy, and release() fulfils the promise. A default-constructed shared_future is not valid, so a recipe in a test that never calls hold() skips the wait and behaves as it does today.

I consider two alternatives. A sleep inside every recipe would slow each test and would still only make the interesting order likely. std::atomic's wait and notify would be shorter, but some standard libraries tie them to newer systems, while promises and shared futures have been available since C++11. Giving each lambda its own copy of the shared future also avoids several threads using one shared_future object at the same time.

The position of the count matters. I put the wait before ++runs, so while the gate is closed runs is exactly 0, even if the worker has already entered the first recipe. If the count came first, the value would be 0 or 1 depending on scheduling, and a check on it would be flaky. The new test can therefore state that ready() is false and runs is 0 straight after makeInBackground() returns.

For the look-up that waits, something other than the game thread has to open the gate, because the game thread is the one waiting. releaseSoon() starts a thread that sleeps for 20 milliseconds and then calls release(). The sleep only makes it likely that the look-up is already blocked. If the machine is slow and the gate opens first, the expected results are the same, so the test cannot fail because of timing. It can only exercise the wait less strictly on that run.

Take clip2 as an example. Its recipe gives 10 * (2 + 1) = 30 frames. With the present recipes, a clip("clip2") that did not wait could still succeed by luck, because the worker had already finished. With the gate closed, a look-up that did not wait would most likely find no clips and return null. The new test fetches the pointer, joins the releasing thread and only then asserts that the pointer is not null and that the clip has 30 frames. Joining first matters, because an assertion that left the function with a joinable std::thread would terminate the whole test program.

Destruction uses the same gate. The library lives in an inner block and its worker is held when the block ends, so the destructor has to wait until the gate opens and the three recipes have run. I read runs as soon as the block closes and before joining the releasing thread, because a read after the join would give the worker additional time. The expected value is 3. A destructor that did not wait would most likely leave 0 there, as the gate would still be closed.

The move test covers both states that a library can be in before its clips exist: recipes not yet started, and a worker already running. I move once by construction and once by assignment, and after each move ready() must still be false. In the background case the gate stays closed until both moves are done, so the worker is certainly unfinished during them. After that, names() gives clip0, clip1 and clip2, clip1 has 20 frames, and runs is 3. That shows that the work was neither lost nor repeated on the way.

The class offers four look-ups: clip(), has(), names() and musicLoops(). Each of them could be the first one a scene makes, so each has to complete the library. A small table of captureless lambdas tries them in turn, every time on a fresh library. has() appears twice, because a "no" for horn is only trustworthy once everything has been made. For musicLoops() to find anything, the recipes need names such as music0, so the name in front of the number becomes a parameter of recipes() and defaults to clip.

Since I touch recipes() anyway, the game thread's id moves into the object. At present each test passes std::this_thread::get_id() at the call, which is noise now that there are several more callers. The object is made on the test's own thread, so a member initialised there holds the same id. The deferred tests that exist keep their checks, and the one that runs both ways also gains a check that synthesiseLater() on its own runs no recipe.

The counted recipes say nothing about the real sounds. The present determinism test compares library() with a second synthesise() and nothing else, so the header's statement about the samples is unchecked for deferred making. I extend it to three libraries: one made at once, one made on the worker and one made by its first look-up. Each is compared with library() by its list of names and then sample by sample. The assertion on sizes stays in front of std::equal for the reason its comment gives. The cost is two more syntheses of the game's clips, which the header puts at about a tenth of a second each.

One smaller gap belongs to the same subject. The test on the game's recipes checks only how many gameRecipes() returns, although its comment says that they are the ones synthesise() makes, in the library's order. Two recipes in swapped places would leave the size unchanged and pass that line. Calling each recipe and comparing its clip's name with the name at the same index pins the order at its source. The size check becomes an ASSERT, so that the loop cannot index past the end of names.

I leave one case out on purpose. I do not add a clip while the gate is closed, because the header does not say whether add() may wait for the worker. If it does, such a test would hang instead of failing. The existing test on added clips keeps its open gate and its expectations, and only its call to recipes() changes. Likewise I do not check which thread a first look-up uses, since the header does not promise that either.

@@ -3,7 +3,7 @@
  * curve. The tests on sound share the one library that library() makes, and hold it against the
  * expectedClips table, whose order matters as well as its contents. The tests on making clips
  * later use small counted recipes instead, which show how often they ran and whether on another
- * thread.
+ * thread, and which can hold the worker back while a test looks at the unfinished library.
  */
 #include "AudioTestSupport.h"
 
@@ -12,9 +12,12 @@
 #include "platform/audio/EnginePitch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace rr {
 namespace {
@@ -83,14 +86,26 @@
 
 TEST(ClipLibrary, SynthesisGivesTheSameSamplesEveryTime) {
     const ClipLibrary again = ClipLibrary::synthesise();
-    for (const ExpectedClip& e : expectedClips) {
-        SCOPED_TRACE(e.name);
-        const auto first = library().clip(e.name)->samples();
-        const auto second = again.clip(e.name)->samples();
-        // Must stop the test on a mismatch, because std::equal below takes its length from the
-        // first range and would read past a shorter second one.
-        ASSERT_EQ(first.size(), second.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    ClipLibrary onWorker = ClipLibrary::synthesiseLater();
+    onWorker.makeInBackground();
+    const ClipLibrary onLookUp = ClipLibrary::synthesiseLater();
+    struct Way {
+        const char* how;
+        const ClipLibrary& clips;
+    };
+    const Way ways[] = {{"at once", again}, {"worker", onWorker}, {"first look-up", onLookUp}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.clips.names(), library().names());
+        for (const ExpectedClip& e : expectedClips) {
+            SCOPED_TRACE(e.name);
+            const auto first = library().clip(e.name)->samples();
+            const auto second = way.clips.clip(e.name)->samples();
+            // Must stop the test on a mismatch, because std::equal below takes its length from the
+            // first range and would read past a shorter second one.
+            ASSERT_EQ(first.size(), second.size());
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+        }
     }
 }
 
@@ -100,18 +115,36 @@
     // the results.
     std::atomic<int> runs{0};
     std::atomic<bool> offThread{false};
+    // The test's own thread, which makes this object, stands for the game's.
+    const std::thread::id game = std::this_thread::get_id();
+    std::promise<void> opener;
+    std::shared_future<void> gate;
+
+    // Makes the recipes wait for release(). Call it before recipes(), which copies the gate.
+    void hold() { gate = opener.get_future().share(); }
+    void release() { opener.set_value(); }
+    // Releases them from another thread after a moment, in which the caller can start to wait.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
     // Each recipe keeps a pointer to this object, which therefore has to outlive the library, so
-    // the tests declare it first.
-    std::vector<ClipLibrary::Recipe> recipes(std::thread::id game) {
+    // the tests declare it first. The clips are named by the stem and their number.
+    std::vector<ClipLibrary::Recipe> recipes(const std::string& stem = "clip") {
         std::vector<ClipLibrary::Recipe> all;
         for (int i = 0; i < 3; ++i)
-            all.emplace_back([this, game, i] {
+            all.emplace_back([this, i, stem, opened = gate] {
+                // Waits before it counts, so the count stays 0 for as long as the gate is shut.
+                if (opened.valid())
+                    opened.wait();
                 ++runs;
                 offThread = offThread || std::this_thread::get_id() != game;
                 // Clips 0, 1 and 2 get 10, 20 and 30 frames, so the length alone tells which clip
                 // a look-up returned.
                 const auto frames = static_cast<std::size_t>(10 * (i + 1));
-                return std::make_shared<const AudioClip>("clip" + std::to_string(i),
+                return std::make_shared<const AudioClip>(stem + std::to_string(i),
                                                          std::vector<float>(frames, 0.25f));
             });
         return all;
@@ -124,9 +157,9 @@
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "worker" : "first look-up");
         CountedRecipes counted;
-        ClipLibrary later =
-            ClipLibrary::synthesiseLater(counted.recipes(std::this_thread::get_id()));
+        ClipLibrary later = ClipLibrary::synthesiseLater(counted.recipes());
         EXPECT_FALSE(later.ready());
+        EXPECT_EQ(counted.runs, 0); // nothing is made before somebody asks
         if (background) {
             later.makeInBackground();
             later.makeInBackground(); // a second call starts nothing more
@@ -147,9 +180,26 @@
     }
 }
 
+TEST(ClipLibrary, ALookUpWaitsForAWorkerThatIsNotDone) {
+    CountedRecipes counted;
+    counted.hold();
+    ClipLibrary later = ClipLibrary::synthesiseLater(counted.recipes());
+    later.makeInBackground(); // returns although no recipe can finish yet
+    EXPECT_FALSE(later.ready());
+    EXPECT_EQ(counted.runs, 0);
+    std::thread releaser = counted.releaseSoon();
+    const ClipPtr last = later.clip("clip2");
+    // Joined before the assertion, which may leave the test.
+    releaser.join();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frameCount(), 30u);
+    EXPECT_EQ(counted.runs, 3);
+    EXPECT_TRUE(later.ready());
+}
+
 TEST(ClipLibrary, AClipAddedBeforeTheMadeOnesArriveWinsOverOneOfItsName) {
     CountedRecipes counted;
-    ClipLibrary later = ClipLibrary::synthesiseLater(counted.recipes(std::this_thread::get_id()));
+    ClipLibrary later = ClipLibrary::synthesiseLater(counted.recipes());
     later.makeInBackground();
     // The worker may or may not have finished by now, and the added clip has to win in both cases.
     later.add(std::make_shared<const AudioClip>("clip0", std::vector<float>(5, 0.5f)));
@@ -172,9 +222,52 @@
     std::vector<std::string> names;
     for (const ExpectedClip& e : expectedClips)
         names.push_back(e.name);
-    EXPECT_EQ(ClipLibrary::gameRecipes().size(), names.size());
+    const std::vector<ClipLibrary::Recipe> recipes = ClipLibrary::gameRecipes();
+    ASSERT_EQ(recipes.size(), names.size());
+    // Each recipe makes the clip of its own place.
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(recipes[i]()->name(), names[i]);
     // Compared as lists this time, so the order has to match the table as well.
     EXPECT_EQ(library().names(), names);
+}
+
+// What is still to be made goes with the library, whether or not a worker is already at it.
+TEST(ClipLibrary, AMoveTakesTheUnmadeClipsAlong) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "worker" : "first look-up");
+        CountedRecipes counted;
+        if (background)
+            counted.hold();
+        ClipLibrary first = ClipLibrary::synthesiseLater(counted.recipes());
+        if (background)
+            first.makeInBackground();
+        ClipLibrary second = std::move(first);
+        EXPECT_FALSE(second.ready());
+        ClipLibrary third;
+        third = std::move(second);
+        EXPECT_FALSE(third.ready());
+        EXPECT_EQ(counted.runs, 0);
+        if (background)
+            counted.release();
+        EXPECT_EQ(third.names(), (std::vector<std::string>{"clip0", "clip1", "clip2"}));
+        EXPECT_EQ(third.clip("clip1")->frameCount(), 20u);
+        EXPECT_EQ(counted.runs, 3);
+    }
+}
+
+TEST(ClipLibrary, DestroyingALibraryWaitsForItsWorker) {
+    CountedRecipes counted;
+    counted.hold();
+    std::thread releaser;
+    {
+        ClipLibrary unused = ClipLibrary::synthesiseLater(counted.recipes());
+        unused.makeInBackground();
+        releaser = counted.releaseSoon();
+    }
+    // Read before the join, which would give a worker left behind more time.
+    const int runs = counted.runs;
+    releaser.join();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ClipLibrary, LoopsJoinTheirStartWithoutASeam) {
@@ -203,6 +296,29 @@
         EXPECT_EQ(loops[i]->name(), "music" + std::to_string(i));
 }
 
+TEST(ClipLibrary, AnyLookUpMakesTheClipsWhenItComesFirst) {
+    struct LookUp {
+        const char* what;
+        bool (*answersRight)(const ClipLibrary&);
+    };
+    // A name that nobody makes is only known to be missing once every clip is made.
+    const LookUp lookUps[] = {
+        {"clip", [](const ClipLibrary& l) { return l.clip("music1") != nullptr; }},
+        {"has", [](const ClipLibrary& l) { return l.has("music2"); }},
+        {"has, unknown name", [](const ClipLibrary& l) { return !l.has("horn"); }},
+        {"names", [](const ClipLibrary& l) { return l.names().size() == 3; }},
+        {"musicLoops", [](const ClipLibrary& l) { return l.musicLoops().size() == 3; }},
+    };
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.what);
+        CountedRecipes counted;
+        const ClipLibrary later = ClipLibrary::synthesiseLater(counted.recipes("music"));
+        EXPECT_TRUE(lookUp.answersRight(later));
+        EXPECT_TRUE(later.ready());
+        EXPECT_EQ(counted.runs, 3);
+    }
+}
+
 TEST(ClipLibrary, AnUnknownNameIsNullWithOneLogLine) {
     int lines = 0;
     Log::setSink([&](LogLevel, std::string_view) { ++lines; });
